The workbook written by --export-results tells a teacher how each student did, but not how the class did on each question. To find the questions that most students got wrong, the teacher has to compare the student sheets by hand, which is harder still when each student's questions come in a different order.

Add an option, --export-results-questions, that puts a "Domande" sheet right after "Classe". It has one row per question text with times asked, right, wrong and percentage right, lowest percentage first. More questions than a sheet can hold are refused and nothing is written. Without the option the workbook stays as it is.

The export builds one workbook from a results file. Each record that is read goes into the shared state through ResultsFile::applyRecord, adds one row to the "Classe" sheet and gets a sheet of its own through ResultsWorkbook::fillSheet. Both views are organised by student. Nothing adds up the same question across records, although every record passes through the state with its question texts and answers.

That matters most when each student's test is drawn separately, which the program supports. Question 3 of one student can then be question 11 of another, so a teacher cannot even compare the same row of two student sheets. Counting belongs in this command, because it already reads the whole file once and holds each record in a form the review rules understand.

The first decision is whether the new sheet always appears. Teachers may already have workbooks or scripts that expect the first student on the second sheet, and an unconditional extra sheet would shift every student by one. I therefore make it an option. In run, parser.isSet gives the answer, and an export without the option has the same sheets in the same order as today.

The second decision is how to carry that choice. write is a public function declared with four parameters, and its declaration stays as it is. The body therefore moves into a file-local function, writeBook, which takes one more argument, withQuestions. write calls it with false and run calls it with whatever the command line says. The body uses the class constants by their short names, so I give the file-local namespace constants of the same names, each defined from the class's own value. The numbers are therefore stated only once.

What identifies a question needs some care. Its number in the record is no use when the order varies. The recorded right answer is no use either: for an open question, the test driver replaces the expected text with the code 1 or 5 once it has judged the answer, so two students can hold different values for the same question. The text is what remains stable, so QuestionTallies keeps a QHash from text to position in a list. The consequence is that two bank questions with identical wording share one row, and so do questions with no text at all. The option's description says that questions are told apart by their text.

Whether an answer is right must not be decided a second time here. ReviewTable::answeredCorrectly already applies the rule that the results window and the student sheets follow, including the one that treats a right answer reading as 0 as 1. Comparing GivenAnswer with CorrectAnswer directly would be shorter, but it would disagree with the student sheets in exactly that case. For the same reason the loop runs to ReviewTable::questionCount, which keeps the count within the slots of the state.

Here is an example with three records, each asking questions A and B, where all three students get A right and only one gets B right. At present the workbook has four sheets, "Classe" and three student sheets, and no cell says that B went badly. With the option there are five sheets, and "Domande" comes second. Its first row below the headings is B with 3 asked, 1 right, 2 wrong and a value of 1/3 shown as 33%. The next row is A with 3, 3, 0 and 100%.

The order comes from the aim of the sheet: the questions to go over again should be at the top. hardestFirst compares two shares by cross-multiplying, so B sorts before A because 1 × 3 is less than 3 × 3. Whole numbers avoid any doubt about equal fractions, and asked is never 0, because a tally is created only when a question is met. The counters are qint64, so the products cannot overflow with the number of records allowed. The sort is stable, so questions with the same share stay in the order in which the file first shows them.

Sheet names can collide. A student entered as "Domande" would compete for the name, and if the question sheet were created at the end it would find the name taken. I add it before the first record is read, straight after the "Classe" headings. The names of student sheets are chosen against those already in the workbook, so such a student probably ends up as "Domande (2)". Creating it early also fixes its index at 1, and that matters because addSheet may move the sheets, so a reference kept through the loop would go bad. The sheet is filled after the loop through book.sheet(1).

"Domande" needs the same treatment as "Classe" at the top: bold headings, column widths, a heading row repeated on every printed page and one frozen row. Rather than copy that loop, I move it into putHeadings, which takes the headings and the widths. "Classe" passes the same headings and the same width numbers as now, so its heading row comes out unchanged. The local widths array becomes a QList<int> so that it can be passed.

Question texts are longer than names, so the text column is 24000 wide and the page is landscape. Wrapping looks tempting, but the row height of this model grows with the font and not with the number of wrapped lines, so a wrapped text could show only part of itself. A very long question is therefore cut at the column's edge on screen and on paper, while the cell still holds it whole. The text is stored with CellValue::ofText and not typed in, because a question that consists only of a number would otherwise become a number cell. The percentage is stored as a fraction with the "0%" format, so it can still be used in calculations.

A sheet has a row limit, and the command already refuses a file with too many records instead of cutting it short. Different question texts can outnumber records, so the same principle applies to them. After each record is counted, more than kMaxRecords tallies produce an Italian message naming the file, and kUnreadable is returned before anything is written. With exactly 65535 questions, the last one lands on row index 65535, the last valid row. A file refused this way can still be exported without the option.

A damaged file needs no special path. The loop stops at the damage, damaged is set, and the question sheet is filled from the records counted up to that point, which are the same ones that "Classe" lists. The exit code is still kDamaged. A file with a header and no records gives a "Domande" sheet with only its headings, and its print area covers that single row.

Tests should first pin down that write, and run without the option, give the same sheets as before. With the option, they should use records that ask the same questions in different orders and check the counts, the lowest share first and the file order for ties. It is also worth covering an open question judged right for one student and wrong for another, a student named "Domande", a question text made only of digits that must stay text, and a damaged file whose totals match the rows on "Classe".

@@ -13,12 +13,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kOption = QStringLiteral("export-results");
+const QString kQuestionsOption = QStringLiteral("export-results-questions");
+
+// The command's exit codes and limit, under the same names for writeBook.
+constexpr int kOk = ExportResultsCommand::kOk;
+constexpr int kDamaged = ExportResultsCommand::kDamaged;
+constexpr int kUnreadable = ExportResultsCommand::kUnreadable;
+constexpr int kMaxRecords = ExportResultsCommand::kMaxRecords;
+
+// ExportResultsCommand::write, with the sheet "Domande" when withQuestions.
+int writeBook(const QString& in, const QString& out, const QString& home, bool withQuestions,
+              QTextStream& err);
 
 // A sheet name from a student's name: no characters sheet names refuse, at
 // most 31 characters, different from every name already taken.
@@ -36,6 +50,80 @@
     return name;
 }
 
+// The bold heading row of a list sheet, kept in view and printed on every page.
+void putHeadings(Worksheet& sheet, const QStringList& headings, const QList<int>& widths,
+                 const QLocale& locale) {
+    for (int c = 0; c < headings.size(); ++c) {
+        SheetComponent::typeInto(sheet, 1, c + 1, headings.at(c), locale);
+        sheet.cellAt(0, c).format.font.bold = true;
+        sheet.setColumnWidth(c, widths.at(c));
+    }
+    sheet.printTitleRows = LineSpan{0, 0};
+    sheet.frozenRows = 1;
+}
+
+// How the class did on one question.
+struct QuestionTally {
+    QString text;
+    qint64 asked = 0;
+    qint64 right = 0;
+};
+
+// The questions of the records read, told apart by their text: their order
+// may differ from student to student, and the right answer recorded for an
+// open question is only the code of its judgement.
+class QuestionTallies {
+public:
+    void add(const SharedState& s) {
+        const int count = ReviewTable::questionCount(s);
+        for (int q = 1; q <= count; ++q) {
+            const QString& text = s.QuestionText[std::size_t(q)];
+            if (!m_places.contains(text)) {
+                m_places.insert(text, m_tallies.size());
+                m_tallies.append(QuestionTally{text, 0, 0});
+            }
+            QuestionTally& tally = m_tallies[m_places.value(text)];
+            ++tally.asked;
+            if (ReviewTable::answeredCorrectly(s, q))
+                ++tally.right;
+        }
+    }
+    qsizetype size() const { return m_tallies.size(); }
+    // The lowest share of right answers first; equal shares as first met.
+    QList<QuestionTally> hardestFirst() const {
+        QList<QuestionTally> sorted = m_tallies;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const QuestionTally& a, const QuestionTally& b) {
+                             return a.right * b.asked < b.right * a.asked;
+                         });
+        return sorted;
+    }
+
+private:
+    QList<QuestionTally> m_tallies;
+    QHash<QString, qsizetype> m_places; // text -> index in m_tallies
+};
+
+void fillQuestions(Worksheet& sheet, const QList<QuestionTally>& tallies, const QLocale& locale) {
+    putHeadings(sheet,
+                {QStringLiteral("Domanda"), QStringLiteral("Poste"), QStringLiteral("Esatte"),
+                 QStringLiteral("Errate"), QStringLiteral("% esatte")},
+                {24000, 1800, 1800, 1800, 2600}, locale);
+    sheet.page.landscape = true; // room for the question texts
+    int row = 0;
+    for (const QuestionTally& tally : tallies) {
+        ++row;
+        // A question stays text, also when it looks like a number.
+        sheet.setValue(row, 0, CellValue::ofText(tally.text));
+        sheet.setValue(row, 1, CellValue::ofNumber(double(tally.asked)));
+        sheet.setValue(row, 2, CellValue::ofNumber(double(tally.right)));
+        sheet.setValue(row, 3, CellValue::ofNumber(double(tally.asked - tally.right)));
+        sheet.setValue(row, 4, CellValue::ofNumber(double(tally.right) / double(tally.asked)));
+        sheet.cellAt(row, 4).format.numberFormat = QStringLiteral("0%");
+    }
+    sheet.printArea = CellRange{0, 0, row, 4};
+}
+
 } // namespace
 
 void ExportResultsCommand::addOptions(QCommandLineParser& parser) {
@@ -47,6 +135,11 @@
                        "scritto, 1 se il file è danneggiato (scritti i risultati integri), 2 se "
                        "non si può leggere o scrivere."),
         QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        kQuestionsOption,
+        QStringLiteral("Con --export-results: aggiunge dopo \"Classe\" un foglio \"Domande\" con "
+                       "una riga per domanda (distinta dal testo): quante volte è stata posta, "
+                       "risposte esatte, errate e percentuale di esatte, dalla più bassa.")));
 }
 
 bool ExportResultsCommand::requested(const QCommandLineParser& parser) {
@@ -64,11 +157,19 @@
             << Qt::endl;
         return kUnreadable;
     }
-    return write(parser.value(kOption), rest.first(), home, err);
+    return writeBook(parser.value(kOption), rest.first(), home, parser.isSet(kQuestionsOption),
+                     err);
 }
 
 int ExportResultsCommand::write(const QString& in, const QString& out, const QString& home,
                                 QTextStream& err) {
+    return writeBook(in, out, home, false, err);
+}
+
+namespace {
+
+int writeBook(const QString& in, const QString& out, const QString& home, bool withQuestions,
+              QTextStream& err) {
     if (safewrite::sameFile(in, out)) {
         err << "verifex: la cartella di lavoro " << out
             << " è il file dei risultati stesso: scegliere un altro nome" << Qt::endl;
@@ -97,14 +198,12 @@
                                   QStringLiteral("Voto")};
     // Each wide enough for its bold heading in the sheet's Arial 10, with the
     // cell's margins: "Massimo" was cut at 1800 in a printout.
-    const int widths[] = {6000, 1800, 1800, 1800, 1800, 2600, 1600};
-    for (int c = 0; c < headings.size(); ++c) {
-        SheetComponent::typeInto(classe, 1, c + 1, headings.at(c), locale);
-        classe.cellAt(0, c).format.font.bold = true;
-        classe.setColumnWidth(c, widths[c]);
-    }
-    classe.printTitleRows = LineSpan{0, 0};
-    classe.frozenRows = 1;
+    const QList<int> widths = {6000, 1800, 1800, 1800, 1800, 2600, 1600};
+    putHeadings(classe, headings, widths, locale);
+    // Added before any student's sheet, so that no student takes its name;
+    // filled once every record is counted.
+    if (withQuestions)
+        book.addSheet(QStringLiteral("Domande"));
 
     // The state is large; one on the heap serves every record in turn.
     auto state = std::make_unique<SharedState>();
@@ -112,6 +211,7 @@
     recordstate::readListSettings(home, *state);
     int row = 1;
     bool damaged = false;
+    QuestionTallies tallies;
     for (;;) {
         ResultsReader::Record record;
         const ResultsReader::Next next = reader->next(record);
@@ -131,6 +231,16 @@
             return kUnreadable;
         }
         ResultsFile::applyRecord(header, record, *state);
+        if (withQuestions) {
+            tallies.add(*state);
+            // One row each on "Domande", with the same limit as "Classe".
+            if (tallies.size() > kMaxRecords) {
+                err << "verifex: " << in << ": più di " << kMaxRecords
+                    << " domande diverse, troppe per un foglio: nulla è stato scritto"
+                    << Qt::endl;
+                return kUnreadable;
+            }
+        }
         ++row;
         const QStringList cells = {record.student,
                                    header.className,
@@ -148,6 +258,8 @@
         ResultsWorkbook::fillSheet(sheet, *state, locale);
     }
     classeSheet().printArea = CellRange{0, 0, row - 1, 6};
+    if (withQuestions)
+        fillQuestions(book.sheet(1), tallies.hardestFirst(), locale);
 
     // Only a whole workbook replaces an earlier file of that name.
     QString why;
@@ -157,3 +269,5 @@
     }
     return damaged ? kDamaged : kOk;
 }
+
+} // namespace
